The clone tests check references that a component holds directly in a field, but no test component keeps its references in a list, or in a described record inside a list. A clone whose lists still pointed at the original's parts would pass today, and a game object would then quietly act on the wrong tree.

Please cover such lists for live and template clones: inner entries land on the copy, outer ones stay, and order and unset entries survive. Also cover cloning a child, cloning a clone, later changes to one side, and destroying the original.

CloneProbe is the component these tests use to show what a clone does with its fields. Today it describes count, target, outside, peer and a private secret. Every reference among them is a single Ref sitting directly in the component. The live clone test can therefore say that root.target lands on the copied Top and that root.outside stays on Outside, but it says nothing about references one level deeper.

That deeper level is a separate path in the engine. The field traits handle vectors and described structs by passing their inner values on to the traits of those types, and a type without its own copy step is assigned plainly. If a vector ever fell into that plain assignment, its entries would keep the identities of the original's objects.

The scene data makes the gap concrete. Tower's first probe has target set to Tower/Top and outside set to Outside. With the present checks, a clone yields the copied Top for target and the same Outside for outside, and both are verified. If the probe also held a list with Tower/Top, Outside and Tower in it, a plain assignment would leave the clone's list pointing at the original Top, Outside and the original Tower. No present check would notice, because no such list exists.

With the new field parts holding those three entries, the expected result is the copied Top, the unchanged Outside and the clone itself, in that order. The plain assignment would then fail on the first and third entries. The second entry matters as well, because it catches the opposite mistake of dropping or redirecting a reference that leaves the tree.

I want two shapes rather than one. The field parts is a plain vector of object references, and links is a vector of a small described record, CloneLink, with a label, an object reference and a component reference. If only links fails, the fault is most likely in the handling of records; if both fail, it is more likely in the handling of vectors. A single combined field would not separate those causes.

I extend CloneProbe instead of writing a second probe type. Its purpose is already to carry one field per case a clone must handle, and the fixture registers it and uses it in both the template and the scene. Both new fields default to empty vectors, so the probes that do not mention them in their JSON keep the values they have now.

The records in the Tower data deserve some care. The link labelled "outer" refers to Outside through to, while its peer names Tower/Top. One record thus holds a reference that must stay and another that must move, which shows that the decision is made for each reference and not for the record as a whole. I write all three keys in every record, so the tests do not depend on what loading does with a missing one.

For comparing lists I add a helper, Targets, which turns a list of references into a list of pointers. One EXPECT_EQ then covers the size, the order and the identity of the entries. Comparing the Ref values directly would also compile, but equal references may name an object that is already gone. Plain pointers show that the targets are alive, and they match how the surrounding checks use Get().

The template side needs its own checks, because a template is cloned repeatedly. In the crate, parts and links both name Lid. The first clone must list its own lid, the second clone must list its own, and the crate must still list the lid of the dormant tree. If redirecting wrote into the template, the crate's list would show it. I put these checks beside the existing one that the crate still points at its own parts, since they express the same rule.

A live clone should also reflect the values at the moment of the call, not those in the scene file. One new test therefore replaces the lists in code before cloning: parts becomes the original Cellar, an unset entry and Outside. The clone must hold its own Cellar, still nothing in the middle, and Outside. Cellar is inactive, so this also shows that an inactive object is redirected like any other, and the unset entry shows that positions do not shift. The test then clears the clone's list and renames its link, and checks that the original keeps its three parts and the label "cellar".

Cloning a child moves the boundary of the tree. When Top is cloned under Outside, Tower is no longer inside what is copied. A list of Tower and Top must then give the original Tower and the new clone, and the existing target field must also stay on Tower. I check the parent of the clone, but not its position, because the pose is not what this test is about.

A clone of a clone guards against redirecting relative to the wrong source. The second clone's list must hold its own Top, Outside and itself, and the first clone's list must remain on the first clone's parts. Only one generation is cloned in the present tests, so a mix-up between generations has no check of its own.

The last case destroys the original after cloning. Destruction takes effect at the end of the frame, so the test steps once and first asserts that a Ref to the original reads as none. The clone's list must still resolve to its own Top, Outside and itself. This states the practical consequence of the whole feature: a copy that borrowed any inner target from the original would now read that entry as none.

Two comments have to move with the data. The crate comment speaks of both references naming Lid, which is no longer right once the lists name it too, and the Tower comment should mention the lists. The existing checks stay as they are. What still has to be confirmed by building is that a record declared in a test's own namespace is accepted as a list element, which the documented support for described structs makes probable.

@@ -29,8 +29,30 @@
   static constexpr std::string_view TypeName = "ClonePeer";
 };
 
+// A described record, not a component: its references lie one level below the field that holds it.
+struct CloneLink {
+  std::string label;
+  Ref<GameObject> to;
+  Ref<ClonePeer> peer;
+
+  static constexpr auto Fields() {
+    return std::tuple{Field("label", &CloneLink::label), Field("to", &CloneLink::to),
+                      Field("peer", &CloneLink::peer)};
+  }
+};
+
+// The objects a list refers to, in order, so that one comparison covers size, order and identity.
+// An unset entry gives nullptr.
+std::vector<GameObject*> Targets(const std::vector<Ref<GameObject>>& refs) {
+  std::vector<GameObject*> targets;
+  for (const Ref<GameObject>& ref : refs)
+    targets.push_back(ref.Get());
+  return targets;
+}
+
 // Carries one field for each case a clone must handle: a plain value, a reference into the tree,
-// one out of it, one to a component, and a private value.
+// one out of it, one to a component, a list of references, a list of records that hold references,
+// and a private value.
 class CloneProbe : public Component {
  public:
   static constexpr std::string_view TypeName = "CloneProbe";
@@ -39,6 +61,8 @@
   Ref<GameObject> target;
   Ref<GameObject> outside;
   Ref<ClonePeer> peer;
+  std::vector<Ref<GameObject>> parts;
+  std::vector<CloneLink> links;
   int secret = 0;
 
   void OnCreate() { notes.push_back({this, "create"}); }
@@ -50,6 +74,7 @@
   static constexpr auto Fields() {
     return std::tuple{Field("count", &CloneProbe::count), Field("target", &CloneProbe::target),
                       Field("outside", &CloneProbe::outside), Field("peer", &CloneProbe::peer),
+                      Field("parts", &CloneProbe::parts), Field("links", &CloneProbe::links),
                       PrivateField("secret", &CloneProbe::secret)};
   }
 };
@@ -78,19 +103,26 @@
     AddType<CloneProbe>();
     AddType<ClonePeer>();
     AddType<Spawner>();
-    // Both references name the object "Lid", yet target resolves to the object itself and peer to
-    // the ClonePeer on it, following the type of the field.
+    // All references name the object "Lid", yet target resolves to the object itself and peer to
+    // the ClonePeer on it, following the type of the field. The same goes for those in the lists.
     WriteContent("templates/crate.json", R"({"name": "Crate", "tag": "Crates",
         "components": [{"type": "CloneProbe", "fields": {"count": 4, "target": {"object": "Lid"},
-                                                          "peer": {"object": "Lid"}}}],
+                                                          "peer": {"object": "Lid"},
+                                                          "parts": [{"object": "Lid"}],
+                                                          "links": [{"label": "lid", "to": {"object": "Lid"},
+                                                                     "peer": {"object": "Lid"}}]}}],
         "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "ClonePeer"}]}]})");
     // Tower covers the awkward cases: a reference down to Top, one from Top back up to Tower, one
-    // to a separate root, a disabled component and an inactive child.
+    // to a separate root, lists that mix inner and outer references, a disabled component and an
+    // inactive child.
     WriteScenes({R"({"objects": [
         {"name": "Outside"},
         {"name": "Tower", "tag": "Towers", "position": [0, 0, 10], "components": [
            {"type": "CloneProbe", "fields": {"count": 3, "target": {"object": "Tower/Top"},
-                                             "outside": {"object": "Outside"}, "peer": {"object": "Tower/Top"}}},
+                                             "outside": {"object": "Outside"}, "peer": {"object": "Tower/Top"},
+              "parts": [{"object": "Tower/Top"}, {"object": "Outside"}, {"object": "Tower"}],
+              "links": [{"label": "inner", "to": {"object": "Tower/Top"}, "peer": {"object": "Tower/Top"}},
+                        {"label": "outer", "to": {"object": "Outside"}, "peer": {"object": "Tower/Top"}}]}},
            {"type": "CloneProbe", "enabled": false}],
          "children": [
            {"name": "Top", "tag": "Roof", "position": [0, 2, 0], "scale": [1, 0.5, 1], "components": [
@@ -152,6 +184,15 @@
   EXPECT_EQ(root.target.Get(), &top) << "a reference inside the tree lands on the copy";
   EXPECT_EQ(root.peer.Get(), top.GetComponent<ClonePeer>());
   EXPECT_EQ(root.outside.Get(), &outside) << "a reference out of the tree stays";
+  // The same two rules hold for each entry of a list, and for each reference of a record in one.
+  EXPECT_EQ(Targets(root.parts), (std::vector<GameObject*>{&top, &outside, &clone}));
+  ASSERT_EQ(root.links.size(), 2u);
+  EXPECT_EQ(root.links[0].label, "inner");
+  EXPECT_EQ(root.links[0].to.Get(), &top);
+  EXPECT_EQ(root.links[0].peer.Get(), top.GetComponent<ClonePeer>());
+  EXPECT_EQ(root.links[1].label, "outer");
+  EXPECT_EQ(root.links[1].to.Get(), &outside);
+  EXPECT_EQ(root.links[1].peer.Get(), top.GetComponent<ClonePeer>());
   EXPECT_EQ(root.secret, 0) << "private fields are not copied";
   EXPECT_FALSE(probes[1]->Enabled());
   EXPECT_EQ(top.GetComponent<CloneProbe>()->count, 5);
@@ -209,11 +250,92 @@
   // The template stays out of play and still points at its own parts.
   EXPECT_EQ(crate.GetWorld(), nullptr);
   EXPECT_EQ(crate.GetComponent<CloneProbe>()->target.Get(), &Child(crate, "Lid"));
+  // Template and clones each list the lid of their own tree.
+  for (GameObject* owner : {&crate, &placed, &child}) {
+    GameObject& ownLid = Child(*owner, "Lid");
+    const CloneProbe& lists = *owner->GetComponent<CloneProbe>();
+    EXPECT_EQ(Targets(lists.parts), std::vector<GameObject*>{&ownLid});
+    ASSERT_EQ(lists.links.size(), 1u);
+    EXPECT_EQ(lists.links[0].label, "lid");
+    EXPECT_EQ(lists.links[0].to.Get(), &ownLid);
+    EXPECT_EQ(lists.links[0].peer.Get(), ownLid.GetComponent<ClonePeer>());
+  }
   EXPECT_TRUE(HooksOf(crate.GetComponent<CloneProbe>()).empty());
 
   Step();
   EXPECT_EQ(HooksOf(&probe), (std::vector<std::string>{"create", "start", "frame"}));
   EXPECT_TRUE(HooksOf(crate.GetComponent<CloneProbe>()).empty());
+}
+
+TEST_F(CloneTest, LiveCloneCopiesListsAsTheyStandAndKeepsThemApart) {
+  GameObject& tower = *world().Find("Tower");
+  GameObject& outside = *world().Find("Outside");
+  GameObject& towerCellar = Child(tower, "Cellar");
+  CloneProbe& original = *tower.GetComponent<CloneProbe>();
+  // Replaces what the scene file gave. The unset entry in the middle must keep its place, and the
+  // inactive Cellar must be redirected like any other object.
+  original.parts = {towerCellar, nullptr, outside};
+  original.links.clear();
+  original.links.push_back({"cellar", towerCellar, nullptr});
+
+  GameObject& clone = engine().Instantiate(tower);
+  GameObject& cellar = Child(clone, "Cellar");
+  CloneProbe& copy = *clone.GetComponent<CloneProbe>();
+  EXPECT_EQ(Targets(copy.parts), (std::vector<GameObject*>{&cellar, nullptr, &outside}));
+  ASSERT_EQ(copy.links.size(), 1u);
+  EXPECT_EQ(copy.links[0].label, "cellar");
+  EXPECT_EQ(copy.links[0].to.Get(), &cellar);
+  EXPECT_EQ(copy.links[0].peer.Get(), nullptr);
+
+  // Changing the copy's lists leaves the original's alone.
+  copy.parts.clear();
+  copy.links[0].label = "changed";
+  EXPECT_EQ(Targets(original.parts), (std::vector<GameObject*>{&towerCellar, nullptr, &outside}));
+  EXPECT_EQ(original.links[0].label, "cellar");
+  EXPECT_EQ(original.links[0].to.Get(), &towerCellar);
+}
+
+TEST_F(CloneTest, CloneOfAChildKeepsReferencesToWhatLiesAboveIt) {
+  GameObject& tower = *world().Find("Tower");
+  GameObject& outside = *world().Find("Outside");
+  GameObject& top = Child(tower, "Top");
+  CloneProbe& original = *top.GetComponent<CloneProbe>();
+  original.parts = {tower, top};
+  original.links.push_back({"up", tower, top.GetComponent<ClonePeer>()});
+
+  // Only Top is copied, so Tower now counts as outside the tree.
+  GameObject& clone = engine().Instantiate(top, &outside.GetTransform());
+  EXPECT_EQ(clone.GetTransform().Parent(), &outside.GetTransform());
+  CloneProbe& copy = *clone.GetComponent<CloneProbe>();
+  EXPECT_EQ(copy.target.Get(), &tower);
+  EXPECT_EQ(Targets(copy.parts), (std::vector<GameObject*>{&tower, &clone}));
+  ASSERT_EQ(copy.links.size(), 1u);
+  EXPECT_EQ(copy.links[0].to.Get(), &tower);
+  EXPECT_EQ(copy.links[0].peer.Get(), clone.GetComponent<ClonePeer>());
+}
+
+TEST_F(CloneTest, CloneOfACloneListsItsOwnParts) {
+  GameObject& outside = *world().Find("Outside");
+  GameObject& first = engine().Instantiate(*world().Find("Tower"));
+  GameObject& second = engine().Instantiate(first);
+  EXPECT_EQ(Targets(second.GetComponent<CloneProbe>()->parts),
+            (std::vector<GameObject*>{&Child(second, "Top"), &outside, &second}));
+  EXPECT_EQ(Targets(first.GetComponent<CloneProbe>()->parts),
+            (std::vector<GameObject*>{&Child(first, "Top"), &outside, &first}));
+}
+
+TEST_F(CloneTest, CloneKeepsItsListedPartsWhenTheOriginalIsDestroyed) {
+  GameObject& tower = *world().Find("Tower");
+  GameObject& outside = *world().Find("Outside");
+  Ref<GameObject> original = tower;
+  GameObject& clone = engine().Instantiate(tower);
+  // Destruction is carried out at the end of the frame; an entry still naming one of the
+  // original's parts would read as none after it.
+  world().Destroy(tower);
+  Step();
+  ASSERT_FALSE(original);
+  EXPECT_EQ(Targets(clone.GetComponent<CloneProbe>()->parts),
+            (std::vector<GameObject*>{&Child(clone, "Top"), &outside, &clone}));
 }
 
 TEST_F(CloneTest, CloneMadeInAFrameUpdateIsCreatedAtOnceAndStartedBeforeItsFirstUpdate) {
